The white pixels of the decay follow a random bit drawn afresh for each frame, so they can flash between white and the picture from one frame to the next. Some players find that uncomfortable, and nothing in the build can calm it. Let a build set `DECAYHOLD` to a number of frames, so that these pixels keep white for that many frames, then the picture for as many, and so on. The default of 0 must look exactly as today, and a negative value must not compile. The frame's random draws must stay the same for any setting, so replays remain in step.

In `mutaterender`, the flicker is decided by `bool flicker = draw() & 32`. The comment on `fxblank` says what that flag means: the pixel goes white unless this frame's flicker bit is set. The flag is computed once per call, so it holds for all `fxblank` pixels of that frame together. Nothing connects one frame's bit with the next, so these pixels can switch as a group on any frame, and with a fair random source they probably do so about every second frame.

That is the harshest kind of flashing: irregular, in unison and as fast as the frames come. It is part of the look, so I don't want to change it for everyone. What is missing is a way to slow it down. The header for this code declares `mutaterender()` with no arguments, and the main program, the benchmark and the tests all call it in that form. A build-time macro with a default therefore fits best, because no caller and no declaration has to change.

The value I want to expose is a duration: how many frames the pixels keep one look before they change to the other. An on/off switch would force me to choose the pace for everyone, and it would also have to settle whether a calm pixel stays white or stays hidden. A number of frames keeps both looks and lets the builder choose the pace. The value 0 means that the drawn bit decides, as it does now.

For the pace I need something that advances once per frame. I could latch the random bit and redraw it after some frames, but that needs a new variable, and `zerostate` would have to reset it for a replay to start cleanly. The shared state already has `count`, the number of frames since the last newgame, which the main loop raises at each frame's end. Computing `count / hold % 2` gives a regular alternation from existing state, so a replay in the same build repeats it and there is nothing new to keep or reset.

The draw itself must remain. The comment at the top of `mutaterender` promises six draws in a fixed order, and a replay depends on that. I therefore pass `draw()` as an argument to the function that decides the flicker. It is evaluated on every call, even when a hold is set and its result is ignored. The random stream is then identical for every value of `DECAYHOLD`, and only the look of the blank pixels differs, along with any pixels that copy them.

Take a frame where `count` is 5 and the draw returns 32. At present `32 & 32` is nonzero, so the flag is set and the blank pixels keep the picture; with the default of 0 the new code gives the same result. With `DECAYHOLD` at 30, `5 / 30` is 0, so the flag is clear and the pixels are white whatever was drawn. They stay white through `count` 29, show the picture from 30 to 59, and turn white again at 60.

There are two edge values to consider. A negative number makes no sense as a duration and would become a huge one once converted to `u32`, so a `static_assert` rejects it. A hold of 1 is valid but alternates on every frame, which is no calmer than today, so the option's comment should say that small numbers still flash. I also hand the hold to the function as a parameter. The division is then written against a variable behind a check for zero, and a default build has no literal division by zero for a compiler to warn about.

In the default build, the tests should keep pinning that a draw with bit 32 set leaves a blank pixel alone, and that a draw without it turns the pixel white. A build with a hold of 30 could set `count` to 29, 30 and 60 under a scripted `rnd`, expect white, picture and white, and check that six draws are still consumed. Existing tests that choose the flicker through the script probably only make sense with the default, so that second build needs its own cases.

@@ -2,13 +2,25 @@
 // frame, and a palette whose colours wander one channel step at a time.
 #include "core/state.h"
 #include "gfx.h"
+
+// Build option: how many frames the blank effect keeps one look, white or the
+// picture, before it changes to the other. At 0, the default, a random bit
+// decides anew each frame, so the blank pixels can flash from one frame to the
+// next. A build for players whom that bothers sets a number of frames, such as
+// -DDECAYHOLD=30, and the pixels change at that steady pace instead; small
+// numbers still flash, and 1 changes them every frame. The draws are the same
+// for any value.
+#ifndef DECAYHOLD
+#define DECAYHOLD 0
+#endif
 
 namespace {
 
 // Effect codes; every other value of 0..15 does nothing.
 enum : u8 {
   fxdim = 1,     // the pixel shows in its dark shade
-  fxblank = 8,   // the pixel goes white, unless this frame's flicker bit is set
+  fxblank = 8,   // the pixel goes white, unless this frame's flicker is set;
+                 // see flickerset
   fxleft = 10,   // the pixel takes its left neighbour's value
   fxabove = 11,  // ... its upper neighbour's
   fxright = 12,  // ... its right neighbour's
@@ -19,6 +31,21 @@
 // reading it unsigned keeps every remainder below inside its table even if a
 // replacement source ever did.
 unsigned draw() { return unsigned(rnd()); }
+
+static_assert(DECAYHOLD >= 0, "DECAYHOLD is a number of frames, or 0");
+constexpr u32 flickerhold = DECAYHOLD;
+
+// Tells whether this frame's flicker is set, which leaves the blank pixels
+// their picture. Without a hold the drawn bit says so. With one, the frame
+// counter does: the first `hold` frames after newgame are white, the next
+// `hold` show the picture, and so on. The counter is part of the game's state
+// already, so a replay repeats the flicker and nothing new has to be kept or
+// reset. The hold is a parameter so that a default build never spells out a
+// division by a constant zero.
+bool flickerset(unsigned drawn, u32 hold) {
+  if (hold == 0) return drawn & 32;
+  return count / hold % 2 != 0;
+}
 
 // Moves one channel of a bright shade one step and writes it with its dark
 // shade. A step off either end of a channel goes the other way instead, so
@@ -47,7 +74,9 @@
   unsigned x = draw() % loww;
   unsigned y = draw() % lowh;
   scfx[y * loww + x] = u8(draw() % 16);  // acts already in this frame's walk
-  bool flicker = draw() & 32;
+  // Drawn in every build, even where a hold leaves the bit unread, so the
+  // random stream does not depend on DECAYHOLD.
+  bool flicker = flickerset(draw(), flickerhold);
 
   // Column by column, top to bottom, in place. The order is what makes the
   // copies look right: left and upper neighbours are already final (runs of
